The list action tests cover deleting an entry for notes only. A delete in the bookmark or marked text window could free the wrong slot, shift the others or hit another list, and the delete test would still pass. We also want a test that renaming an entry leaves its translation, book and position (for marked texts, start and length) as they were, since losing them would leave a well-named entry that points nowhere. Please cover deleting for each of the three lists, including that the other two keep their slots, and cover renaming for each list too.

removeLeavesAHole runs once, with AnnotationKind::Notes. It frees slot 2, expects the used slots 0, 5 and 250, expects slot 2 to equal NoteEntry(), and checks that four bookmarks remain in use. The marked texts are not looked at, and remove is not called for the other two kinds there. AnnotationListActions stores its kind and has to pick one of three lists from it, so a wrong pick for MarkedTexts or Bookmarks is the most likely kind of mistake, and this test cannot notice it.

Renaming has a related risk. In the program, change takes a slot and an answer, while the entry in that slot also carries numbers: translation, book and position, or start and length for a marked text. InputRequest offers only a prompt, a title and a proposal, so a check that reads the result through changeRequest sees the text and nothing else. The existing change test probably reads it that way, so the numbers need a check that reads the entry itself.

For removal I turn the test into one that runs per kind, with the same three row names that the clearing test probably uses as well. I considered two more copies of the test with different list names, but then each copy would need its own checks on the untouched lists. With the kind as a column, one body states the rule for all three lists: the chosen one has a hole at slot 2, and the others still match kUsed. That is also stronger than a count of four, because a list that had been packed would still count four.

The default entry check needs a form that works per kind. SlotTable::clear stores Entry(), so the freed slot must equal a default entry, while slot 2 of an untouched list still holds fixture text and must not. I therefore compare the result of that equality with whether the list is the chosen one. For Notes this still demands that slot 2 equals NoteEntry(), so nothing that the test checks today is given up.

Take the MarkedTexts row as an example. At present no such call is made in this test, so an action that cleared slot 2 of the notes instead would go unseen. With the new test, the marked texts must report 0, 5 and 250, and the bookmarks and notes must report kUsed with slot 2 still filled. That faulty action would fail at the marked text slots.

For renaming I write one test, changeKeepsThePlace, which copies the entry in slot 5 of each list, renames all three to "Neuer Name" and compares whole entries. The expected entry is the copy with its text replaced by FixedText::fit at the width of its type, because SlotTable::set cuts and pads the text in the same way. Comparing whole entries rather than field by field means that a number added to an entry type later is covered too, as those types default their comparison.

Slot 5 matters here. The fixture gives its bookmark translation 5, book 5 and position 5038, and none of the numbers in the marked text or the note of that slot is 0 either. Suppose change built a fresh BookmarkEntry and set only its description. The text would read "Neuer Name", but all three numbers would be 0, and the comparison with the copy would fail. Slot 0 would be a poorer choice, because its bookmark has translation 0 and book 0, so two of the lost numbers would look correct.

Both tests rest on behaviour that the headers describe: clearing a slot stores a default entry, and only closing a window is said to pack a list. I expect them to pass with the program as it stands, though the body of remove and change still has to be checked by running them. I leave out removal from a free slot, since the interface makes no promise about it. Apart from the two new slot declarations in the test class nothing else has to change, because the entry types and FixedText already come in through the list headers.

@@ -23,6 +23,7 @@
     void init();
     void clearAll_data();
     void clearAll();
+    void removeLeavesAHole_data();
     void removeLeavesAHole();
     void noSelectionTitles_data();
     void noSelectionTitles();
@@ -30,6 +31,7 @@
     void changeRequest();
     void change_data();
     void change();
+    void changeKeepsThePlace();
     void rowAfterRefill_data();
     void rowAfterRefill();
     void closePacksBookmarksAndMarkedTexts_data();
@@ -89,14 +91,30 @@
     QCOMPARE(notes, kind == AnnotationKind::Notes ? 0 : 4);
 }
 
+void TestAnnotationListActions::removeLeavesAHole_data()
+{
+    QTest::addColumn<AnnotationKind>("kind");
+    QTest::newRow("bookmarks") << AnnotationKind::Bookmarks;
+    QTest::newRow("marked") << AnnotationKind::MarkedTexts;
+    QTest::newRow("notes") << AnnotationKind::Notes;
+}
+
 void TestAnnotationListActions::removeLeavesAHole()
 {
-    AnnotationListActions(AnnotationKind::Notes).remove(*m_state, 2);
-    // Slot 2 is freed while 5 and 250 stay where they are; the freed slot reads back as a default
-    // entry.
-    QCOMPARE(m_state->notes().usedSlots(), (QList<int>{0, 5, 250}));
-    QCOMPARE(m_state->notes().at(2), NoteEntry());
-    QCOMPARE(m_state->bookmarks().usedCount(), 4);
+    QFETCH(AnnotationKind, kind);
+    AnnotationListActions(kind).remove(*m_state, 2);
+    // Slot 2 of the chosen list is freed while 5 and 250 stay where they are; the other two lists
+    // keep all their slots.
+    const QList<int> holed = {0, 5, 250};
+    QCOMPARE(m_state->bookmarks().usedSlots(), kind == AnnotationKind::Bookmarks ? holed : kUsed);
+    QCOMPARE(m_state->markedTexts().usedSlots(),
+             kind == AnnotationKind::MarkedTexts ? holed : kUsed);
+    QCOMPARE(m_state->notes().usedSlots(), kind == AnnotationKind::Notes ? holed : kUsed);
+    // Only the freed slot reads back as a default entry.
+    QCOMPARE(m_state->bookmarks().at(2) == BookmarkEntry(), kind == AnnotationKind::Bookmarks);
+    QCOMPARE(m_state->markedTexts().at(2) == MarkedTextEntry(),
+             kind == AnnotationKind::MarkedTexts);
+    QCOMPARE(m_state->notes().at(2) == NoteEntry(), kind == AnnotationKind::Notes);
 }
 
 void TestAnnotationListActions::noSelectionTitles_data()
@@ -208,6 +226,26 @@
     QCOMPARE(m_state->bookmarks().usedCount() + m_state->markedTexts().usedCount() +
                  m_state->notes().usedCount(),
              12);
+}
+
+void TestAnnotationListActions::changeKeepsThePlace()
+{
+    // None of the fixture's numbers in slot 5 is 0, so an entry built anew around the text would
+    // differ from the copies made here.
+    BookmarkEntry bookmark = m_state->bookmarks().at(5);
+    MarkedTextEntry marked = m_state->markedTexts().at(5);
+    NoteEntry note = m_state->notes().at(5);
+    const QString name = QStringLiteral("Neuer Name");
+    QVERIFY(AnnotationListActions(AnnotationKind::Bookmarks).change(*m_state, 5, name));
+    QVERIFY(AnnotationListActions(AnnotationKind::MarkedTexts).change(*m_state, 5, name));
+    QVERIFY(AnnotationListActions(AnnotationKind::Notes).change(*m_state, 5, name));
+    // Only the text may differ from before, padded to the width of its field.
+    bookmark.description = FixedText::fit(name, BookmarkEntry::TextWidth);
+    marked.description = FixedText::fit(name, MarkedTextEntry::TextWidth);
+    note.note = FixedText::fit(name, NoteEntry::TextWidth);
+    QCOMPARE(m_state->bookmarks().at(5), bookmark);
+    QCOMPARE(m_state->markedTexts().at(5), marked);
+    QCOMPARE(m_state->notes().at(5), note);
 }
 
 void TestAnnotationListActions::rowAfterRefill_data()
